Random fast-path pictures only exercise the comfortable middle of the format. Escapes turn up for about one symbol in fifty, so a block full of them practically never occurs, and wide symbols hardly ever reach the lowest or highest value they can hold. Decoder tests that rely on these pictures therefore miss the cases where mistakes are likely. Let a small share of the blocks that carry data use such edge-case values, for every existing recipe. Pictures must stay valid and repeatable for a seed, though the bytes that a given seed produces may change.

AddBlock picks a mode by weight and then fills the block in one uniform way. Each of the 16 symbols is an escape when Below(kRawEscapeOdds) gives 0, which is one time in 50, and otherwise it is spread evenly from 1 to 2^mode - 1. Raw pixels are spread evenly over all 16-bit values. That makes a believable picture, but it leaves the corners of the value space almost empty.

The numbers show how empty. In a mode 9 block an ordinary symbol is one of 511 values, so it lands on 1 or 511 about 0.4 percent of the time. A whole block made only of those two values does not happen in practice. Sixteen escapes in one block has a chance of 1 in 50 to the 16th power, and even eight or more escapes has a chance of roughly 3 in 10 billion. No realistic number of seeds or blocks makes up for that.

These are the blocks that I want a decoder to see. The number of escapes decides how far a block advances through the raw stream, so a miscount shows best when the count is high or changes a lot between blocks. The largest and smallest symbols are where a field that is masked or extended wrongly gives a wrong result. fast_decoder_test already builds single blocks with all-zero symbols by hand, but a 4 x 4 picture cannot show what such a block does to its neighbours in a large one.

So I give each block that carries data a ValueStyle. Most blocks stay kOrdinary and follow the present rules. One in 32 takes one of three edge-case styles with equal chance: kExtremes uses only the two ends of the range, kDenseEscapes makes about every other symbol an escape, and kAllEscapes makes all 16 symbols escapes. The mode is still drawn first from kModeWeights, so the mix of modes keeps its proportions and every symbol width can meet every style.

I could simply lower kRawEscapeOdds, but that would raise the escape rate everywhere and still give almost no full blocks unless ordinary blocks became unrealistic. Separate styles keep ordinary blocks ordinary and concentrate the unusual values in a few blocks. A new switch in the recipe is the other obvious choice. It would be off for every existing recipe, so the tests that need these blocks would not get them until someone turned it on, and it would widen an interface for something that is useful by default.

The ratio of 32 is a compromise, because the fast-path benchmark also builds its input with MakeFastPicture. A block with symbols now has 0.32 escapes on average. With the styles it has about 0.56, which is about 3.5 percent of its symbols instead of 2 percent. That is still a small share, but benchmark figures from before and after the change should not be compared directly. A 96 x 96 picture has 576 blocks, of which about 510 carry data when undefined modes are off, so it gets about 16 edge-case blocks on average.

A concrete case is a mode 3 block. Today its symbols are spread over 1 to 7 with an occasional 0, they take 6 bytes, and in about 72 percent of such blocks there is no escape, so no raw pixel follows. In the kExtremes style the same block holds only 1 and 7, apart from the occasional escape. In the kAllEscapes style it has 6 zero bytes of symbols and 16 raw pixels. Both results are well-formed, because the raw pixels are still counted from the zeros in the finished symbols.

Mode 1 needs a check, because its only value besides the escape is 1. The new Value helper takes the last offset, which is (1u << mode) - 2, so for mode 1 it is 0. An ordinary pick calls Below(1), which gives 0, and a kExtremes pick returns 0 whichever end it chooses. Both lead to the symbol 1, as today. For mode 9 the last offset is 510, so the symbols run from 1 to 511, and the ordinary range does not move.

The all-escape case needs no branch of its own in the symbol loop. EscapeOdds returns 1 for it, and Below(1) always gives 0, so every symbol becomes an escape. The ordinary and extreme styles keep the odds of 50. This way one expression covers all four styles, and the rule that 0 is reserved for the escape stays in one place.

Raw blocks of mode 0 have no symbols, so the two escape styles mean nothing to them, and their pixels stay evenly spread there. Only kExtremes changes them, to pixels of 0 and 0xFFFF. I also keep evenly spread pixels in blocks with many escapes on purpose. If those pixels were only 0 and 0xFFFF, a decoder that put two of them in the wrong order would often still produce the right picture. Fill blocks carry no data, so they return before any style is drawn, and blocks with undefined modes return even earlier.

The extra draws come from the same generator, so one recipe still gives the same file each time with the same standard library. The sequence shifts from the first block that carries data, though, so a seed generally gives different bytes from today. I accept that, because the results of std::discrete_distribution and std::uniform_int_distribution already differ between standard libraries, and a byte-exact expectation would be fragile anyway. It still has to be checked that no test keeps such bytes.

Callers need no changes, since the recipe and the functions they call keep their form. FastFileBuilder already accepts any symbols and any number of raw pixels, so it can lay out the new blocks as it stands. A block with 16 escapes adds 32 raw bytes, so some files grow slightly. A very small picture, such as the 8 x 8 one in c_interface_test, has only four blocks and will usually contain no edge-case block at all.

The comparison with the reference decoder in fast_reference_test is the main check, because it sends these pictures through both decoders without needing to know which blocks are special. A direct test could build one large picture and parse its streams. It should confirm that the number of zero symbols plus 16 per raw block equals the number of raw pixels, and that at least one block is all escapes. It should use enough blocks, since the styles are random and no single picture is promised one of each.

@@ -4,10 +4,12 @@
  * codes, packed symbols and raw pixels. Build writes the header, the symbol offset, the signed
  * distance to the raw pixels and the codes, then the symbol and raw streams in the order and with
  * the gaps FastLayout asks for. MakeFastPicture joins the two for one picture with codec version
- * 201.
+ * 201. A few of the blocks that carry data take edge-case values: only the ends of the value range,
+ * dense escapes, or nothing but escapes.
  */
 #include "fast_file_builder.h"
 
+#include <algorithm>
 #include <random>
 
 namespace vexo::testing {
@@ -18,8 +20,23 @@
 
 // Block modes by weight: raw, the nine symbol widths, fill.
 constexpr std::array<int, 11> kModeWeights = {3, 8, 18, 22, 18, 10, 6, 3, 2, 2, 12};
-// One symbol in this many calls for a raw pixel.
+// One symbol in this many calls for a raw pixel, except in the two escape styles below.
 constexpr uint32_t kRawEscapeOdds = 50;
+// The same for a block of dense escapes.
+constexpr uint32_t kDenseEscapeOdds = 2;
+// One block in this many, among those that carry data, takes an edge-case style.
+constexpr uint32_t kEdgeCaseOdds = 32;
+
+// How the symbols and raw pixels of one block are picked.
+enum class ValueStyle {
+  kOrdinary,      // spread evenly over their range, with few escapes
+  kExtremes,      // only the two ends of their range, with few escapes
+  kDenseEscapes,  // about every other symbol is an escape
+  kAllEscapes,    // all 16 symbols are escapes
+};
+
+constexpr std::array<ValueStyle, 3> kEdgeCaseStyles = {
+    ValueStyle::kExtremes, ValueStyle::kDenseEscapes, ValueStyle::kAllEscapes};
 
 class RandomPicture {
  public:
@@ -35,31 +52,65 @@
     std::discrete_distribution<int> modes(kModeWeights.begin(), kModeWeights.end());
     const int mode = modes(random_);
     builder.Code(vertical, mode);
-    // Mode 0 carries 16 raw pixels, one for each pixel of the 4 x 4 block; mode 10 carries
-    // nothing.
-    if (mode == 0) builder.Raw(RawPixels(16));
-    if (mode == 0 || mode == kModeFill) return;
+    // Mode 10 carries nothing; mode 0 carries 16 raw pixels, one for each pixel of the 4 x 4
+    // block.
+    if (mode == kModeFill) return;
+    const ValueStyle style = PickStyle();
+    if (mode == 0) {
+      builder.Raw(RawPixels(16, style));
+      return;
+    }
+    const std::array<uint32_t, 16> symbols = SymbolValues(mode, style);
+    // One raw pixel is appended for each escape.
+    const auto escapes = static_cast<size_t>(std::count(symbols.begin(), symbols.end(), 0u));
+    builder.Symbols(mode, symbols).Raw(RawPixels(escapes, style));
+  }
+
+ private:
+  ValueStyle PickStyle() {
+    if (Below(kEdgeCaseOdds) != 0) return ValueStyle::kOrdinary;
+    return kEdgeCaseStyles[Below(static_cast<uint32_t>(kEdgeCaseStyles.size()))];
+  }
+
+  // One symbol in the returned number is an escape.
+  static uint32_t EscapeOdds(ValueStyle style) {
+    switch (style) {
+      case ValueStyle::kDenseEscapes:
+        return kDenseEscapeOdds;
+      case ValueStyle::kAllEscapes:
+        return 1;
+      case ValueStyle::kOrdinary:
+      case ValueStyle::kExtremes:
+        break;
+    }
+    return kRawEscapeOdds;
+  }
+
+  // A number from 0 to last; in a block of extremes, either 0 or last.
+  uint32_t Value(uint32_t last, ValueStyle style) {
+    if (style == ValueStyle::kExtremes) return Below(2) == 0 ? 0 : last;
+    return Below(last + 1);
+  }
+
+  std::array<uint32_t, 16> SymbolValues(int mode, ValueStyle style) {
+    const uint32_t escapeOdds = EscapeOdds(style);
     std::array<uint32_t, 16> symbols{};
-    size_t escapes = 0;
     for (uint32_t& symbol : symbols) {
       // A symbol of mode bits ranges from 1 to 2^mode - 1, which leaves 0 as the escape that takes
       // a raw pixel; mode 3 gives 1 to 7.
-      symbol = Below(kRawEscapeOdds) == 0 ? 0 : 1 + Below((1u << mode) - 1);
-      escapes += symbol == 0;
+      symbol = Below(escapeOdds) == 0 ? 0 : 1 + Value((1u << mode) - 2, style);
     }
-    // One raw pixel is appended for each escape.
-    builder.Symbols(mode, symbols).Raw(RawPixels(escapes));
+    return symbols;
   }
 
- private:
   uint32_t Below(uint32_t bound) {
     // The distribution's bounds are inclusive, hence bound - 1.
     return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random_);
   }
 
-  std::vector<uint16_t> RawPixels(size_t count) {
+  std::vector<uint16_t> RawPixels(size_t count, ValueStyle style) {
     std::vector<uint16_t> pixels(count);
-    for (uint16_t& pixel : pixels) pixel = static_cast<uint16_t>(Below(1u << 16));
+    for (uint16_t& pixel : pixels) pixel = static_cast<uint16_t>(Value(0xFFFF, style));
     return pixels;
   }
 
